When a snack bar message vanishes early, never seems to appear or keeps coming back, nothing in the logs explains it. SnackBarHost queues, shows, closes and withdraws messages silently, and a key passed with a timed message is dropped without a word.

We want a trace of those steps under the logging category app.snackbar, off by default. It should tell the close button and the timer apart from other dismissals, and give the number of waiting or remaining messages. The ignored key should raise a warning by default. Message texts must stay out of the log; length and key are enough. What the operator sees must not change.

SnackBarHost decides on its own which message is on the bar, and it does so without leaving any record. A timed message can push a lasting one aside, the timer can close a message, the operator can close one, and withdraw can remove several at once. If the bar shows something unexpected, the only way to find out why today is a debugger, and the order of events is usually gone by then.

The most awkward gap is in dismiss. Both QToolButton::clicked and QTimer::timeout are connected directly to SnackBarHost::dismiss, and dismiss is also public, so other code can call it. Once inside dismiss, nothing says which of these led there. A message closed by the operator and one whose time ran out therefore look identical, although that difference is the first thing anyone investigating a vanished message wants to know.

There is also a silent loss in enqueue. When durationMs is above zero, the message is stored as Message{text, durationMs, QString()}, so whatever key came in is discarded. The header says that a message that stays may carry a key, so passing one with a timed message is a caller's mistake. The navigator does not make it: it passes either a text and a duration, or a text, 0 and a key. A future caller could, though, and would only notice that withdraw has no effect on that message.

I want a logging category, lcSnackBar, with the name app.snackbar and QtInfoMsg as its threshold. That keeps debug output quiet until a logging rule enables it, while warnings still come through. Plain qDebug calls would write to every developer's console and every test run, and nobody could switch them off for this class alone. Qt's category macros also skip the evaluation of the streamed arguments when the level is disabled, so building the descriptions costs nothing in normal use.

The message text itself should not be written. The PlainText header explains that such texts can come from the server or from an operator, including names, e-mails and notes, and a log file is a poor place for them. A small helper, describe, gives the length of the text and the key if there is one. That is enough to follow one message through the trace in most cases. The keys are probably fixed identifiers chosen by the program, but that still has to be checked where they are built.

For the origin of a dismissal, I replace the two direct connections with lambdas that write one line and then call dismiss. The alternative is to ask sender() inside dismiss, but that ties the function to its signal wiring and is unreliable when dismiss is called directly from another slot. A parameter on dismiss would need a header change. With the lambdas, a closing line that follows neither "close button pressed" nor "time is up" comes from a direct call. The receiver is still this, so the connections live as long as before.

In enqueue, the trace should say whether the new message goes on screen or waits, because the two kinds follow different rules. A lasting message waits unless m_showing is Showing::Nothing, whereas a timed one waits only behind another timed one. Both conditions can be read from m_showing before showNext runs, so I write the line there. If a lasting message is on the bar when a timed one arrives, a further line says that it is set aside.

Lasting messages raise one more question, which is repetition. Each call appends to m_lasting without looking for an equal key, so a failure that recurs piles up, and the operator has to close each copy unless withdraw removes them. I do not want to change that behaviour here, but the trace can give the number already held with the same key. Counting walks the list, so I do it only when debug output is enabled, and before the append so that the new message does not count itself. A message without a key always gives 0.

The counts need care in withdraw. At first sight pendingCount is the natural number to write there too, but between removeIf and the reset of m_showing the state is briefly inconsistent. Suppose two lasting messages share a key and one of them is on screen. After the removal the list is empty, yet m_showing still says Showing::Lasting, so a count that subtracts the shown message gives -1. I therefore write the return value of removeIf and m_lasting.size(), which are 2 and 0 in that case. In dismiss I can use pendingCount safely, because I call it before anything is removed.

A withdrawal that matches nothing is not a mistake. Callers probably withdraw a failure notice whenever the operation succeeds, whether or not the notice is there. Such a call gets an ordinary debug line with a removed count of 0, not a warning. The two early returns, dismiss with nothing on screen and withdraw with an empty key, also get a debug line, since a call that does nothing is otherwise easily taken for one that was never made.

In showNext I write the line just before the check that emits shown. A receiver of that signal could call enqueue again, and if the line came after the emission, the nested call's lines would precede it and the trace would read in the wrong order. The existing wasShown value already separates a first appearance from a return after timed messages, so the trace uses it to choose between "on screen" and "back on screen". The timer handling above and the condition on the signal stay as they are.

As an example, take an empty bar, then enqueue("falha fiscal", 0, "fiscal") followed by enqueue("impresso", 3000). Today the log contains nothing. With the category enabled, the first call is recorded as queued with key "fiscal" and 12 characters, 0 held with the same key, and going on screen. The second is recorded as 8 characters for 3000 ms, the lasting message is set aside, and the timed one comes on screen with 1 waiting. When the timer fires, "time is up" is followed by the closing line and by the lasting message coming back on screen with 0 waiting.

As a second example, enqueue("impresso", 3000, "fiscal") loses "fiscal" silently under the present lines. Under the new ones it still shows the message for 3000 ms and still drops the key, but a warning says that the key is ignored, and it appears without any logging rule. I prefer this to honouring the key, because keeping it would change what withdraw is meant to reach, and that is a decision for the class's contract and not for diagnostics.

A test can enable app.snackbar.debug through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a click on the button and a timeout leave different lines, that a keyed timed message warns with the default rules, and that none of the collected lines contains the message text. It should also cover the withdrawal of two messages with one key, as that is where a wrong count would show. The navigator tests that compare currentText and pendingCount should hold unchanged, since the new lines only read the queues and the label.

@@ -5,17 +5,41 @@
  * never taken off, while it is shown, so only dismiss or withdraw remove it. place centres the bar
  * above the host's bottom edge, and the event filter on the host redoes this on each resize while
  * the bar is visible.
+ *
+ * The logging category app.snackbar traces these steps. Its debug output is off unless a rule such
+ * as QT_LOGGING_RULES="app.snackbar.debug=true" turns it on. A message's text may hold a name or a
+ * note, so the trace gives only its length and its key.
  */
 #include "app/routes/snack_bar_host.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "app/widgets/app_style.h"
 #include "app/widgets/plain_text.h"
+
+namespace {
+
+// Warnings are written by default, debug output only when a rule asks for it.
+Q_LOGGING_CATEGORY(lcSnackBar, "app.snackbar", QtInfoMsg)
+
+// Tells messages apart in the trace without writing their text.
+QString describe(const QString &text, const QString &key)
+{
+    const QString length = QStringLiteral("%1 characters").arg(text.size());
+    if (key.isEmpty())
+        return length;
+    return QStringLiteral("key \"%1\", %2").arg(key, length);
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget *host)
     : QWidget(host)
@@ -36,11 +60,18 @@
     m_closeButton->setFocusPolicy(Qt::StrongFocus);
     m_closeButton->hide();
     layout->addWidget(m_closeButton, 0, Qt::AlignVCenter);
-    connect(m_closeButton, &QToolButton::clicked, this, &SnackBarHost::dismiss);
+    // Each way to dismiss leaves its own line; a closing without one comes from a direct call.
+    connect(m_closeButton, &QToolButton::clicked, this, [this] {
+        qCDebug(lcSnackBar) << "close button pressed";
+        dismiss();
+    });
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &SnackBarHost::dismiss);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        qCDebug(lcSnackBar) << "time is up";
+        dismiss();
+    });
     host->installEventFilter(this);
     hide();
 }
@@ -51,10 +82,31 @@
     // shown, because a timed message on screen must run out and a lasting one on screen keeps its
     // place.
     if (durationMs <= 0) {
+        if (lcSnackBar().isDebugEnabled()) {
+            // Repeats of one key are all kept, so the trace says how many are there already.
+            const auto sameKey = std::count_if(
+                m_lasting.cbegin(), m_lasting.cend(),
+                [&key](const Message &held) { return !key.isEmpty() && held.key == key; });
+            qCDebug(lcSnackBar).noquote()
+                << "lasting message queued:" << describe(text, key)
+                << "- held with the same key:" << sameKey
+                << (m_showing == Showing::Nothing ? "- goes on screen" : "- waits");
+        }
         m_lasting.append(Message{text, 0, key});
         if (m_showing == Showing::Nothing)
             showNext();
         return;
+    }
+    // withdraw looks only among lasting messages, so a key given here has no effect.
+    if (!key.isEmpty())
+        qCWarning(lcSnackBar).noquote() << "key ignored on a timed message:" << describe(text, key);
+    qCDebug(lcSnackBar).noquote()
+        << "timed message queued:" << describe(text, QString()) << "for" << durationMs << "ms"
+        << (m_showing == Showing::Timed ? "- waits" : "- goes on screen");
+    if (m_showing == Showing::Lasting) {
+        qCDebug(lcSnackBar).noquote()
+            << "lasting message set aside:"
+            << describe(m_lasting.constFirst().text, m_lasting.constFirst().key);
     }
     m_timed.enqueue(Message{text, durationMs, QString()});
     // A lasting message steps aside for it.
@@ -64,8 +116,15 @@
 
 void SnackBarHost::dismiss()
 {
-    if (m_showing == Showing::Nothing)
-        return;
+    if (m_showing == Showing::Nothing) {
+        qCDebug(lcSnackBar) << "dismiss with nothing on screen";
+        return;
+    }
+    const bool lasting = m_showing == Showing::Lasting;
+    qCDebug(lcSnackBar).noquote()
+        << (lasting ? "closing lasting message:" : "closing timed message:")
+        << describe(m_label->text(), lasting ? m_lasting.constFirst().key : QString())
+        << "- waiting:" << pendingCount();
     m_timer->stop();
     // Only a lasting message stays in its list while shown; showNext already dequeued a timed one.
     if (m_showing == Showing::Lasting)
@@ -78,12 +137,19 @@
 
 void SnackBarHost::withdraw(const QString &key)
 {
-    if (key.isEmpty())
-        return;
+    if (key.isEmpty()) {
+        qCDebug(lcSnackBar) << "withdraw without a key";
+        return;
+    }
     // Read before removal: the bar changes only when the message being shown is among those
     // withdrawn.
     const bool onScreen = m_showing == Showing::Lasting && m_lasting.first().key == key;
-    m_lasting.removeIf([&key](const Message &message) { return message.key == key; });
+    const auto removed =
+        m_lasting.removeIf([&key](const Message &message) { return message.key == key; });
+    // Not pendingCount: m_showing may still stand for a message that has just been removed.
+    qCDebug(lcSnackBar) << "withdraw of key" << key << "- removed:" << removed
+                        << "- lasting messages left:" << m_lasting.size()
+                        << (onScreen ? "- was on screen" : "- was not on screen");
     if (!onScreen)
         return;
     m_showing = Showing::Nothing;
@@ -130,6 +196,16 @@
         m_timer->stop();
     else
         m_timer->start(message.durationMs);
+    // Written before the signal, so that whatever a receiver enqueues follows it in the trace.
+    if (lasting) {
+        qCDebug(lcSnackBar).noquote()
+            << (message.wasShown ? "lasting message back on screen:" : "lasting message on screen:")
+            << describe(message.text, message.key) << "- waiting:" << pendingCount();
+    } else {
+        qCDebug(lcSnackBar).noquote()
+            << "timed message on screen:" << describe(message.text, message.key) << "for"
+            << message.durationMs << "ms - waiting:" << pendingCount();
+    }
     if (!message.wasShown)
         emit shown(message.text);
 }
